Several SQLite provider tests pass without checking the outcome they are about. The DDL/DML test never looks at whether the insert or the drop took effect. The batch test ignores the second returned row and which row the DELETE left. The expression test checks types but no computed values. The tests for rejected statements check neither the failure number for a missing table nor what a refused insert leaves behind, and one missing failure hides the cases after it. Please make these tests verify those outcomes, so that a provider regression there cannot go unnoticed.

The weakness here is in the tests' own logic: they can stay green while the provider does the wrong thing. I want each of the affected tests to fail when the behaviour it is named after breaks, without asking the provider for anything it does not already promise.

The failure checks come first, because their shape causes part of the problem. They use a try block with `FAIL()` after the call, and `FAIL()` returns from the test function. In `BadStatementCarriesTheLibrarysMessage` that means that if "SELEC 1" were ever accepted, the query on `missing` would not run at all, and one fault would hide whether the other exists. The second catch block also checks only the description, so a wrong number for an unknown table passes today.

I could leave the try blocks as they are and add one more for every new case, but each costs about seven lines and still ends the test at the first surprise. A small template, `failureOf`, fits better: it runs a callable, returns the `Failure` it throws, and records a non-fatal failure when nothing is thrown. In that last case it returns number 0 with an empty description, which none of the expected values match, so the checks at the call site fail too and point to the right line.

That point about lines matters, because `ADD_FAILURE()` inside the helper reports the helper's own location. The caller's `EXPECT_EQ` on the number or description reports the caller's location, so the two messages together still say which statement was accepted. Any exception other than `Failure` passes through the helper and reaches the test framework, just as it passes the present catch blocks.

In `BadStatementCarriesTheLibrarysMessage` both statements then run whatever the first one does, and both get a number check and a description check. For "SELECT * FROM missing" the number should be `kCommandError`, since the failure numbers of the database layer put unknown tables under that value along with syntax errors. I also want one statement to succeed afterwards, because a rejected text should not cost the user the connection.

The DDL and DML test has the widest gap. It checks that the recordset of the INSERT has `State()` 0, but a provider that prepared the statement and never stepped it would return the same closed recordset. The SELECT statements that I place between the steps settle this: after CREATE the table has 0 rows, after INSERT it has 1, and after DROP the query fails with "no such table: t". That text has the same form as the message the file already expects for `missing`.

The comment in that test is also wrong. It says that statements which return no rows give a closed recordset, but a SELECT that matches nothing returns no rows either, and its recordset is open and at EOF. What decides is whether the statement has columns, which is how `Connection::Execute` describes it. I correct the comment, since the new SELECT on the empty table would otherwise contradict it directly: its `RecordCount()` of 0 is readable only because the recordset is open.

The same test tries only the recordset of the DROP, and only through `Eof()`. The recordsets of the CREATE and the INSERT should refuse in the same way, and so should `RecordCount()`, because reading any row member of a closed recordset gives 3704. A loop over the three covers this, and the existing check of the number and the description for `Eof()` applies to all of them.

In the batch test the first SELECT returns 1 and 2 and the DELETE removes the row where x is 1. The present lines read only row 0 of the result and then check that count(*) is 1. Suppose the DELETE removed the row holding 2 instead: the count would still be 1 and the test would pass. With the remaining row read back, the expected value is 2, the actual value is 1, and the test fails. Reading row 1 of the first result as well shows that it was taken in full before the DELETE ran.

The expression test has a similar hole. For 1 + 1 it asks only that the column type is `DataType::Integer`, so a stored value of 3 passes as easily as 2. The new checks ask for 2, "xy" and 5.0 in the first three columns. The type checks of those columns become assertions, because `int64` and `real` index storage that depends on the column's type, and reading it through the wrong accessor would be undefined behaviour rather than a clean test failure. The same caution makes me assert the integer type before the other new `int64` reads.

For the constraint violation, the number alone does not say what happened to the table. I keep the duplicate insert with its `kIntegrity` check and add a two-row insert whose second row is the duplicate. SQLite's default conflict handling aborts the whole statement and undoes its earlier changes, so the row with 2 must not survive. Afterwards the table should hold exactly one row, with the value 1. A provider that rewrote a multi-row insert as separate statements would leave 2 behind, and the present test could not tell.

The session test is the one that goes around `Connection`, so the NUL reaches the session itself. The text begins with a complete "SELECT 1;", which means the failure arises after a statement has already been read. I want to know that the session can still run something afterwards, so the test executes "SELECT 2 AS n" on the same session and expects one integer row with the value 2. The error number and the message naming byte 11 stay exactly as they are.

I considered pinning more of the library's texts, such as the wording of the constraint message. I leave that out, because the outcome that matters to callers is the integrity number and the untouched table, and another message text would tie the test to the library's version for little gain. The two messages that are checked already have a reason to be there, since passing them through unchanged is the point of that test.

Production code does not change, and every outcome that is checked now is still checked. The new expectations rest on the provider's documented contract, on ordinary SQLite semantics and on values that follow from the statements themselves, so they should hold for the provider as it is. If one of them does not, it has found a real defect, and I would look at the provider before touching the expectation.

@@ -21,6 +21,19 @@
 using tavrello::testing::TempDir;
 using tavrello::testing::writeFile;
 
+// Runs `work` and returns the Failure it throws. When it throws none, the test is marked failed and
+// goes on with number 0 and an empty description, so the cases after this one still run.
+template <class Work>
+Failure failureOf(const Work& work) {
+  try {
+    work();
+  } catch (const Failure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "no failure";
+  return Failure(0, "");
+}
+
 // An empty file is an empty SQLite database; the provider refuses to create one.
 std::string emptyDatabase(const TempDir& dir, const std::string& name = "t.db") {
   // Writes a zero-length file and returns a connection string whose Data Source is the file's full
@@ -44,15 +57,19 @@
   // Opens the session directly, bypassing Connection, so the text with the NUL reaches the session
   // unchanged.
   auto session = openSqliteSession((dir / "t.db").string(), false);
-  try {
-    // The view holds 19 bytes. "SELECT 1;" and a blank fill offsets 0 to 9, and the NUL sits at
-    // offset 10, the eleventh byte, which is the byte the message names.
+  // The view holds 19 bytes. "SELECT 1;" and a blank fill offsets 0 to 9, and the NUL sits at
+  // offset 10, the eleventh byte, which is the byte the message names.
+  const Failure f = failureOf([&] {
     session->execute(std::string_view("SELECT 1; \0SELECT 2", 19));
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), failure_number::kCommandError);
-    EXPECT_EQ(f.description(), "The statement cannot be read past byte 11.");
-  }
+  });
+  EXPECT_EQ(f.number(), failure_number::kCommandError);
+  EXPECT_EQ(f.description(), "The statement cannot be read past byte 11.");
+  // The session stays usable after the failure.
+  auto rs = session->execute("SELECT 2 AS n");
+  ASSERT_EQ(rs->State(), 1);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  ASSERT_EQ(rs->column(0).type(), DataType::Integer);
+  EXPECT_EQ(rs->column(0).int64(0), 2);
 }
 
 TEST(SqliteProvider, ReadsEveryTypeWithNulls) {
@@ -104,18 +121,26 @@
   TempDir dir;
   Connection cn;
   cn.Open(emptyDatabase(dir));
-  // Statements that return no rows give a closed recordset (State 0), and using one fails like any
-  // closed recordset.
+  // Statements that return no columns give a closed recordset (State 0). The SELECT after each one
+  // shows that the statement took effect all the same.
   auto created = cn.Execute("CREATE TABLE t (x INTEGER)");
   EXPECT_EQ(created->State(), 0);
-  EXPECT_EQ(cn.Execute("INSERT INTO t VALUES (1)")->State(), 0);
+  EXPECT_EQ(cn.Execute("SELECT x FROM t")->RecordCount(), 0);
+  auto inserted = cn.Execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(inserted->State(), 0);
+  EXPECT_EQ(cn.Execute("SELECT x FROM t")->RecordCount(), 1);
   auto dropped = cn.Execute("DROP TABLE t");
-  try {
-    (void)dropped->Eof();
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), 3704);
-    EXPECT_EQ(f.description(), "Operation is not allowed when the object is closed.");
+  EXPECT_EQ(dropped->State(), 0);
+  const Failure gone = failureOf([&] { cn.Execute("SELECT x FROM t"); });
+  EXPECT_EQ(gone.number(), failure_number::kCommandError);
+  EXPECT_EQ(gone.description(), "no such table: t");
+  // Using one of the three fails like any closed recordset.
+  for (const auto& closed : {created, inserted, dropped}) {
+    const Failure eof = failureOf([&] { (void)closed->Eof(); });
+    EXPECT_EQ(eof.number(), 3704);
+    EXPECT_EQ(eof.description(), "Operation is not allowed when the object is closed.");
+    const Failure count = failureOf([&] { (void)closed->RecordCount(); });
+    EXPECT_EQ(count.number(), 3704);
   }
 }
 
@@ -131,7 +156,14 @@
       " SELECT x FROM t ORDER BY x; DELETE FROM t WHERE x = 1; SELECT 'second';");
   ASSERT_EQ(rs->State(), 1);
   ASSERT_EQ(rs->RecordCount(), 2);
+  ASSERT_EQ(rs->column(0).type(), DataType::Integer);
   EXPECT_EQ(rs->column(0).int64(0), 1);
+  EXPECT_EQ(rs->column(0).int64(1), 2);
+  // The DELETE took the row with 1 and left the row with 2.
+  auto left = cn.Execute("SELECT x FROM t");
+  ASSERT_EQ(left->RecordCount(), 1);
+  ASSERT_EQ(left->column(0).type(), DataType::Integer);
+  EXPECT_EQ(left->column(0).int64(0), 2);
   EXPECT_EQ(cn.Execute("SELECT count(*) FROM t")->column(0).int64(0), 1);
 }
 
@@ -152,20 +184,16 @@
   TempDir dir;
   Connection cn;
   cn.Open(emptyDatabase(dir));
-  try {
-    cn.Execute("SELEC 1");
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), failure_number::kCommandError);
-    // The description is the library's own message, passed on unchanged.
-    EXPECT_EQ(f.description(), "near \"SELEC\": syntax error");
-  }
-  try {
-    cn.Execute("SELECT * FROM missing");
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.description(), "no such table: missing");
-  }
+  // Each description is the library's own message, passed on unchanged.
+  const Failure syntax = failureOf([&] { cn.Execute("SELEC 1"); });
+  EXPECT_EQ(syntax.number(), failure_number::kCommandError);
+  EXPECT_EQ(syntax.description(), "near \"SELEC\": syntax error");
+  const Failure unknown = failureOf([&] { cn.Execute("SELECT * FROM missing"); });
+  EXPECT_EQ(unknown.number(), failure_number::kCommandError);
+  EXPECT_EQ(unknown.description(), "no such table: missing");
+  // The rejected statements leave the connection open and usable.
+  EXPECT_EQ(cn.State(), 1);
+  EXPECT_EQ(cn.Execute("SELECT 2 AS n")->RecordCount(), 1);
 }
 
 TEST(SqliteProvider, ConstraintViolationIsAnIntegrityFailure) {
@@ -174,13 +202,17 @@
   cn.Open(emptyDatabase(dir));
   cn.Execute("CREATE TABLE t (x INTEGER PRIMARY KEY)");
   cn.Execute("INSERT INTO t VALUES (1)");
-  try {
-    // A duplicate primary key maps to kIntegrity, not to the general command error.
-    cn.Execute("INSERT INTO t VALUES (1)");
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), failure_number::kIntegrity);
-  }
+  // A duplicate primary key maps to kIntegrity, not to the general command error.
+  const Failure duplicate = failureOf([&] { cn.Execute("INSERT INTO t VALUES (1)"); });
+  EXPECT_EQ(duplicate.number(), failure_number::kIntegrity);
+  // Here the duplicate comes second, and the new row before it must not be kept either.
+  const Failure partial = failureOf([&] { cn.Execute("INSERT INTO t VALUES (2), (1)"); });
+  EXPECT_EQ(partial.number(), failure_number::kIntegrity);
+  // The table still holds its one row.
+  auto rs = cn.Execute("SELECT x FROM t");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  ASSERT_EQ(rs->column(0).type(), DataType::Integer);
+  EXPECT_EQ(rs->column(0).int64(0), 1);
 }
 
 TEST(SqliteProvider, ExpressionColumnsTakeTheTypeOfTheirValues) {
@@ -190,9 +222,14 @@
   // Columns with no declared type take their type from their value. Integer arithmetic gives
   // Integer, concatenation gives Text, a real product gives Double, and a bare NULL gives Null.
   auto rs = cn.Execute("SELECT 1 + 1 AS n, 'x' || 'y' AS s, 2.5 * 2 AS r, NULL AS empty");
-  EXPECT_EQ(rs->column(0).type(), DataType::Integer);
-  EXPECT_EQ(rs->column(1).type(), DataType::Text);
-  EXPECT_EQ(rs->column(2).type(), DataType::Double);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  // The types are asserted because each accessor reads the storage of its own type.
+  ASSERT_EQ(rs->column(0).type(), DataType::Integer);
+  EXPECT_EQ(rs->column(0).int64(0), 2);
+  ASSERT_EQ(rs->column(1).type(), DataType::Text);
+  EXPECT_EQ(rs->column(1).text(0), "xy");
+  ASSERT_EQ(rs->column(2).type(), DataType::Double);
+  EXPECT_DOUBLE_EQ(rs->column(2).real(0), 5.0);
   EXPECT_EQ(rs->column(3).type(), DataType::Null);
   EXPECT_TRUE(rs->column(3).isNull(0));
 }
